The X1 keys that the terminal's cursor, edit and function keys send are hard to check today. They sit in nested switches as bare hexadecimal codes, some worked out by arithmetic on the final byte or the number, and the Linux console's F1 to F5 are handled apart from the rest. Please lay these assignments out so that they can be read and compared in one place, with names for those X1 codes and for the ESC byte. This matters because a wrong code is easy to miss. What each typed byte or sequence produces must stay exactly the same.

The function `sequence` answers two questions at once. It takes an escape sequence apart into a first number and a modifier, and it also decides which X1 key that sequence types. The first part is short and clear. The second part is a switch on the final byte with a switch on `num` inside it, followed by a separate test for the Linux console. To learn what one terminal key sends, I have to follow all of that control flow.

The codes themselves do not help the reader. Up is 0x1E, Insert is 0x12 and End is 0x0C, and only the trailing comments say so. The function keys are computed: `0x71 + (final - 'P')` for the xterm form, `0x71 + (num - 11)` for F1 to F5, `0x76 + (num - 17)` for F6 to F10, and `0x71 + (final - 'A')` for the console. These formulas are correct, but each needs checking by hand, and an offset that is wrong by one would look just as reasonable.

There is also repetition. Home with its Shift variant appears once under the final byte 'H' and again under '~' with the numbers 1 and 7. DEL is written as 0x08 both for Backspace in `plain` and for the Delete sequence. Nothing ties these places together, so a correction to one of them could easily miss the other.

This part of the program is mostly data, so I want to write it as data. A table called `TERMINAL_KEYS` holds one row per sequence form: which beginnings it accepts, its final byte, its first number, the attribute bits to clear, the code, and the code with Shift held. The X1 codes get names in an enum, where F2 to F10 follow `X1_F1` in order. That keeps the sequence of function keys but moves the counting out of the decoding code.

I could keep the switches and only replace the numbers with names. That would improve the codes, but the conditions around them would stay scattered, including the rule that 'P' to 'S' after ESC [ need the number 1. I could also let one row cover a range of final bytes or numbers, which would shorten the table. I prefer one row per key, because a range brings back the arithmetic that makes the present code slow to check.

The beginnings are bits, `CSI`, `SS3` and `CONSOLE`, so that one row can accept more than one of them. This matters because the cursor keys, Home, End and the '~' keys are accepted today after both ESC [ and ESC O. The letters 'P' to 'S' differ: after ESC O any number is accepted, and after ESC [ only 1. Two groups of rows state that difference directly, with `ANY_NUM` in the first group and 1 in the second.

The Linux console form needs some care, because its final bytes 'A' to 'E' overlap with those of the cursor keys. When `sequence` finds a second '[' in a four-byte ESC [ sequence, it sets `form` to `CONSOLE` and starts parsing at index 3, which is the final byte. There are then no parameters to read, so `plain_params` is true and the modifier stays at 1. Only rows that carry the `CONSOLE` bit can match, so ESC [ [ C cannot become a right arrow.

ESC [ 18 ~ is a good first example, with a plain attribute of 0xBF. Today the inner switch clears `TEN | SHIFT`, which gives an attribute of 0x3D, and computes 0x76 + 1, which is 0x77. Under the table, the row for '~' and 18 clears the same two bits and names `X1_F7`. That is the seventh value counting from 0x71, so it is 0x77 again, and the event is identical.

ESC [ 1;2 H shows the Shift column. The modifier is 2, so `shift` is true and the present code sends 0x0C with the attribute 0x3F. The new row for 'H' has `X1_HOME` as its code and `X1_CLR` as its shifted code, so the lookup also gives 0x0C and 0x3F. Without the modifier both versions send 0x0B. For keys where Shift makes no difference today, the row repeats the same code in both columns.

That repetition is deliberate. ESC O 1;2 P sends 0x71 now, since the code for F1 never looks at `shift`, and it still sends 0x71 afterwards. A caller should see no difference from this work, so I do not reinterpret modifiers along the way. The table does make the present choice easy to see, because `X1_F1` stands in both columns of its row.

A sequence that matches no row must still reach `ignored(s, n, out)`. ESC [ 2 P is the case to watch: today it fails the `num == 1` test, breaks out of the switches and ends up ignored. In the table, the row for 'P' after ESC [ asks for 1 and the `ANY_NUM` row is only for `SS3`, so the loop finishes without a match and the sequence is ignored again. The same happens for '~' with 5, 6 or 16, which have no row.

The old condition also checks that the second byte is '[' or 'O'. I keep that meaning by giving `form` the value 0 for any other byte, which shares no bit with any row. The lookup then does not depend on what its caller has already filtered out. The loop runs over a few dozen rows for each completed sequence, and at typing speed that cost does not matter.

The byte 0x1B appears as a bare number in `ignored`, `plain`, `escape_byte`, `keymap_byte` and `keymap_timeout`. I name it `ESC` in the same step, because it is both the start of the sequences in the table and the code of the ESC key. Backspace in `plain` uses `X1_DEL`, so it shares its code with the Delete row. The comment at the top should also say where the assignments are, since that is where a reader starts.

A test should pin every row of the table by its literal bytes, with the expected attribute and code written as numbers, so that a wrong enum value cannot hide behind its own name. Beside those it should cover Home with and without Shift, ESC O 2 P against ESC [ 2 P, the console's A to E, and a few ignored neighbours such as 16 and 22 with '~'. `sender/keyboard.cpp` uses the decoder through `keymap_init`, `keymap_byte`, `keymap_pending` and `keymap_timeout`, and none of these changes its signature, so that caller needs no work.

@@ -2,6 +2,8 @@
 // Attribute bits (active low): bit 7 TEN, bit 1 SHIFT, bit 0 CTRL. A plain
 // key has the attribute of -c; a cursor, function or edit key clears TEN, F6
 // to F10 clear SHIFT too (they are SHIFT+F1 to F5), Ctrl+letter clears CTRL.
+// TERMINAL_KEYS has the X1 key of each escape sequence and the bits that it
+// clears; plain() has those of the single bytes.
 #include "keys/keymap.h"
 #include "keys/encoding.h"
 
@@ -9,6 +11,84 @@
 #include <cstring>
 
 static const uint8_t TEN = 0x80, SHIFT = 0x02, CTRL = 0x01;
+
+// The byte that begins an escape sequence, and the code of the ESC key.
+static const uint8_t ESC = 0x1B;
+
+// The codes of the X1's cursor, edit and function keys.
+enum x1_code {
+    X1_DEL = 0x08,
+    X1_HOME = 0x0B,
+    X1_CLR = 0x0C,
+    X1_INS = 0x12,
+    X1_RIGHT = 0x1C,
+    X1_LEFT = 0x1D,
+    X1_UP = 0x1E,
+    X1_DOWN = 0x1F,
+    X1_F1 = 0x71, // the others follow in order
+    X1_F2, X1_F3, X1_F4, X1_F5, X1_F6, X1_F7, X1_F8, X1_F9, X1_F10
+};
+
+// How a sequence begins: bits, so that a row can take more than one.
+static const uint8_t CSI = 0x01;     // ESC [
+static const uint8_t SS3 = 0x02;     // ESC O
+static const uint8_t CONSOLE = 0x04; // ESC [ [, from the Linux console
+
+// For a row that takes any first number, or none.
+static const unsigned ANY_NUM = ~0u;
+
+// A sequence of the terminal and the X1 key that it types.
+struct terminal_key {
+    uint8_t forms;   // the beginnings it may have
+    uint8_t final;   // its last byte
+    unsigned num;    // its first number, or ANY_NUM
+    uint8_t clear;   // the attribute bits that the X1 key clears
+    uint8_t code;    // the X1 key's code
+    uint8_t shifted; // the code with Shift held
+};
+
+static const struct terminal_key TERMINAL_KEYS[] = {
+    // Cursor keys, Home (with Shift: CLR) and End (CLR).
+    {CSI | SS3, 'A', ANY_NUM, TEN, X1_UP, X1_UP},
+    {CSI | SS3, 'B', ANY_NUM, TEN, X1_DOWN, X1_DOWN},
+    {CSI | SS3, 'C', ANY_NUM, TEN, X1_RIGHT, X1_RIGHT},
+    {CSI | SS3, 'D', ANY_NUM, TEN, X1_LEFT, X1_LEFT},
+    {CSI | SS3, 'H', ANY_NUM, TEN, X1_HOME, X1_CLR},
+    {CSI | SS3, 'F', ANY_NUM, TEN, X1_CLR, X1_CLR},
+    // Home, Insert, Delete and End by number (VT220), Home and End of rxvt.
+    {CSI | SS3, '~', 1, TEN, X1_HOME, X1_CLR},
+    {CSI | SS3, '~', 2, TEN, X1_INS, X1_INS},
+    {CSI | SS3, '~', 3, TEN, X1_DEL, X1_DEL},
+    {CSI | SS3, '~', 4, TEN, X1_CLR, X1_CLR},
+    {CSI | SS3, '~', 7, TEN, X1_HOME, X1_CLR},
+    {CSI | SS3, '~', 8, TEN, X1_CLR, X1_CLR},
+    // F1 to F4, xterm: after ESC [ only with the number 1.
+    {SS3, 'P', ANY_NUM, TEN, X1_F1, X1_F1},
+    {SS3, 'Q', ANY_NUM, TEN, X1_F2, X1_F2},
+    {SS3, 'R', ANY_NUM, TEN, X1_F3, X1_F3},
+    {SS3, 'S', ANY_NUM, TEN, X1_F4, X1_F4},
+    {CSI, 'P', 1, TEN, X1_F1, X1_F1},
+    {CSI, 'Q', 1, TEN, X1_F2, X1_F2},
+    {CSI, 'R', 1, TEN, X1_F3, X1_F3},
+    {CSI, 'S', 1, TEN, X1_F4, X1_F4},
+    // F1 to F10 by number; there is no 16.
+    {CSI | SS3, '~', 11, TEN, X1_F1, X1_F1},
+    {CSI | SS3, '~', 12, TEN, X1_F2, X1_F2},
+    {CSI | SS3, '~', 13, TEN, X1_F3, X1_F3},
+    {CSI | SS3, '~', 14, TEN, X1_F4, X1_F4},
+    {CSI | SS3, '~', 15, TEN, X1_F5, X1_F5},
+    {CSI | SS3, '~', 17, TEN | SHIFT, X1_F6, X1_F6},
+    {CSI | SS3, '~', 18, TEN | SHIFT, X1_F7, X1_F7},
+    {CSI | SS3, '~', 19, TEN | SHIFT, X1_F8, X1_F8},
+    {CSI | SS3, '~', 20, TEN | SHIFT, X1_F9, X1_F9},
+    {CSI | SS3, '~', 21, TEN | SHIFT, X1_F10, X1_F10},
+    // F1 to F5 of the Linux console.
+    {CONSOLE, 'A', ANY_NUM, TEN, X1_F1, X1_F1},
+    {CONSOLE, 'B', ANY_NUM, TEN, X1_F2, X1_F2},
+    {CONSOLE, 'C', ANY_NUM, TEN, X1_F3, X1_F3},
+    {CONSOLE, 'D', ANY_NUM, TEN, X1_F4, X1_F4},
+    {CONSOLE, 'E', ANY_NUM, TEN, X1_F5, X1_F5},
+};
 
 void keymap_init(struct key_decoder *d, uint8_t attr)
 {
@@ -39,9 +119,9 @@
     out->text[0] = '\0';
     for (size_t i = 0; i < n && used + 6 < sizeof out->text; i++) {
         uint8_t b = bytes[i];
-        int w = b == 0x1B                 ? snprintf(out->text + used, sizeof out->text - used, "ESC")
+        int w = b == ESC                  ? snprintf(out->text + used, sizeof out->text - used, "ESC")
                 : b > 0x20 && b < 0x7F    ? snprintf(out->text + used, sizeof out->text - used, "%s%c",
-                                                     i > 0 && bytes[i - 1] == 0x1B ? " " : "", b)
+                                                     i > 0 && bytes[i - 1] == ESC ? " " : "", b)
                                           : snprintf(out->text + used, sizeof out->text - used, " 0x%02X", b);
         used += (size_t)w;
     }
@@ -67,11 +147,11 @@
         return 1;
     case 0x0D: // RETURN
     case 0x09: // TAB
-    case 0x1B: // ESC
+    case ESC:
         return key(d, 0, b, out);
     case 0x7F: // Backspace: the X1's DEL (it has no separate back-space key)
     case 0x08:
-        return key(d, TEN, 0x08, out);
+        return key(d, TEN, X1_DEL, out);
     default:
         break;
     }
@@ -85,10 +165,15 @@
 // A complete CSI (ESC [ params final) or SS3 (ESC O final) sequence.
 static int sequence(struct key_decoder *d, const uint8_t *s, size_t n, struct key_event *out)
 {
-    uint8_t intro = s[1], final = s[n - 1];
+    uint8_t form = (uint8_t)(s[1] == '[' ? CSI : s[1] == 'O' ? SS3 : 0);
+    uint8_t final = s[n - 1];
+    size_t i = 2;
+    if (form == CSI && n == 4 && s[2] == '[') {
+        form = CONSOLE; // no parameters: the final byte comes next
+        i = 3;
+    }
     // The first number and the modifier after ';' (1 none, 2 Shift, ...).
     unsigned num = 0, mod = 1;
-    size_t i = 2;
     for (; i < n - 1 && s[i] >= '0' && s[i] <= '9'; i++)
         num = num * 10 + (unsigned)(s[i] - '0');
     if (i < n - 1 && s[i] == ';') {
@@ -98,62 +183,12 @@
     }
     bool plain_params = i == n - 1;
     bool shift = mod == 2 || mod == 4 || mod == 6 || mod == 8;
-    if (plain_params && (intro == '[' || intro == 'O')) {
-        switch (final) {
-        case 'A':
-            return key(d, TEN, 0x1E, out); // up
-        case 'B':
-            return key(d, TEN, 0x1F, out); // down
-        case 'C':
-            return key(d, TEN, 0x1C, out); // right
-        case 'D':
-            return key(d, TEN, 0x1D, out); // left
-        case 'H':
-            return key(d, TEN, shift ? 0x0C : 0x0B, out); // HOME, Shift+Home CLR
-        case 'F':
-            return key(d, TEN, 0x0C, out); // End: CLR
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': // F1 to F4, xterm
-            if (intro == 'O' || num == 1)
-                return key(d, TEN, (uint8_t)(0x71 + (final - 'P')), out);
-            break;
-        case '~':
-            switch (num) {
-            case 1:
-            case 7:
-                return key(d, TEN, shift ? 0x0C : 0x0B, out); // Home (VT220, rxvt)
-            case 4:
-            case 8:
-                return key(d, TEN, 0x0C, out); // End
-            case 2:
-                return key(d, TEN, 0x12, out); // Insert: INS
-            case 3:
-                return key(d, TEN, 0x08, out); // Delete: DEL
-            case 11:
-            case 12:
-            case 13:
-            case 14:
-            case 15:
-                return key(d, TEN, (uint8_t)(0x71 + (num - 11)), out); // F1 to F5
-            case 17:
-            case 18:
-            case 19:
-            case 20:
-            case 21:
-                return key(d, TEN | SHIFT, (uint8_t)(0x76 + (num - 17)), out); // F6 to F10
-            default:
-                break;
-            }
-            break;
-        default:
-            break;
+    if (plain_params) {
+        for (const struct terminal_key &k : TERMINAL_KEYS) {
+            if ((k.forms & form) && k.final == final && (k.num == ANY_NUM || k.num == num))
+                return key(d, k.clear, shift ? k.shifted : k.code, out);
         }
     }
-    // The Linux console's F1 to F5: ESC [ [ A to E.
-    if (intro == '[' && n == 4 && s[2] == '[' && final >= 'A' && final <= 'E')
-        return key(d, TEN, (uint8_t)(0x71 + (final - 'A')), out);
     return ignored(s, n, out);
 }
 
@@ -195,7 +230,7 @@
     if (st == SEQ_NONE) {
         // ESC and then a key of its own: the ESC key, then that key.
         d->npending = 0;
-        n += plain(d, 0x1B, out);
+        n += plain(d, ESC, out);
         return n + keymap_byte(d, b, out + n);
     }
     size_t len = d->npending;
@@ -236,8 +271,8 @@
 int keymap_byte(struct key_decoder *d, uint8_t b, struct key_event out[KEYMAP_MAX_EVENTS])
 {
     if (d->npending)
-        return d->pending[0] == 0x1B ? escape_byte(d, b, out) : utf8_byte(d, b, out);
-    if (b == 0x1B || b >= 0xC2) {
+        return d->pending[0] == ESC ? escape_byte(d, b, out) : utf8_byte(d, b, out);
+    if (b == ESC || b >= 0xC2) {
         if (b >= 0xF5) // never a UTF-8 lead
             return ignored(&b, 1, out);
         d->pending[0] = b;
@@ -255,7 +290,7 @@
         return 0;
     size_t n = d->npending;
     d->npending = 0;
-    if (d->pending[0] == 0x1B && n == 1)
-        return plain(d, 0x1B, out); // a lone ESC
+    if (d->pending[0] == ESC && n == 1)
+        return plain(d, ESC, out); // a lone ESC
     return ignored(d->pending, n, out);
 }
